The blood effect lifetime test runs only with frames of 0.25 s real time, far longer than a displayed frame. A timer that gained a fixed amount per frame would still pass, and the timer value is read only at the end of the kept time.

Please cover the lifetime with frames close to 60 per second too, at normal speed and in slow motion, and check the timer halfway as well. Also show that a droplet gets the same push and scale whether the first frame holds one physics step or several, because the effect should look alike at any frame rate.

BloodLifetime describes each case with a name, a time scale and framesKept, and the comment on framesKept fixes the frame at 0.25 s real time. The test body runs its frames through figtest::frames, which takes only the world and a count, so a case has no way to ask for another frame length. NormalSpeed runs 8 frames and SlowMotion runs 32, and both expect the timer to be exactly 2.0f before one more frame removes the effect.

That leaves a gap in what the cases prove. Suppose the effect added 0.25 times the time scale on each frame, without looking at how long the frame was. NormalSpeed would still reach 8 times 0.25, which is 2.0, and SlowMotion would still reach 32 times 0.0625, which is also 2.0. Both cases would pass, although in a window run the blood would vanish after a handful of frames. Varying the time scale alone cannot expose this, so the frame length has to vary too.

I therefore make the frame length a field of LifetimeCase and drive the body with world.frames, which already accepts a count and a number of seconds. The alternative is to change the shared frame constant or give figtest::frames another parameter, but other figure tests probably lean on that helper, and this need is local to one parameterised test. A separate test for short frames would repeat the same spawn and the same checks on root and drop, so another value in the existing table is the smaller step.

The short frame is 0.015625 s, one sixty-fourth of a second, rather than a rounded sixtieth. The checks on the timer use EXPECT_EQ on floats, so the sum must be exact. A power of two adds up without rounding: 128 frames of 0.015625 s give 2.0 at normal speed, and 512 frames give 2.0 at a time scale of 0.25, where each frame adds 0.00390625. A frame of 1/60 s would accumulate rounding error, and the last kept frame could land on either side of the limit. I note this requirement beside the field, because whoever adds a case later has to respect it.

I also split the kept time in two halves and expect 1.0f in the middle. For ShortFrames that is the state after 64 frames. With the faulty timer from above, the value would pass 2.0 on the ninth frame, so the root would be gone and the first ASSERT_TRUE would stop the test before the reference is used. Splitting in halves needs an even framesKept, which all four cases have, and the comment on that field says so.

The push depends on the frame length in a different way. addForce acts during the next physics step only, but one long frame holds several steps, so a push renewed on each step would build up speed inside a single frame. I add a test that makes the first frame 0.02 s, 0.04 s or 0.25 s long and expects the same velocity each time: force times 0.02 over a mass of 0.5. For a force of 100 along x that is 4 units per second. If the force acted in both steps of a 0.04 s frame, the velocity would be 8, and the check would fail.

That test uses an effect with a single droplet. In 0.25 s a droplet can travel farther than the spacing between neighbours in the fixture, and a collision would change its velocity for reasons unrelated to the push. The figure world has no gravity, and a body's linear drag is 0 by default, so a lone droplet should keep its speed through the remaining steps. The tolerance of 1e-3f leaves room for float arithmetic. The scale is compared too, so the test also shows that a longer first frame does not alter the draw behind it.

NormalSpeed and SlowMotion keep their names, time scales and frame counts, and they now state 0.25f explicitly. The final checks on root and drop also stay as they are, so the two existing cases lose nothing and gain the halfway check.

@@ -73,6 +73,29 @@
     }
 }
 
+TEST(Blood, TheLengthOfTheFirstFrameDoesNotChangeThePush)
+{
+    for (float frameSeconds : {0.02f, 0.04f, 0.25f})
+    {
+        SCOPED_TRACE("first frame of " + std::to_string(frameSeconds) + " s");
+        TestWorld world = figureWorld();
+        // A lone droplet: there is no other one to hit on its way through a long frame.
+        const engine::Template& krv =
+            world.fixtureAssets().addTemplate("krv1", figtest::bloodTemplate(1), "krv1.json");
+        engine::Object& effect = world.engine().scene().spawn(krv, {0.0f, 0.0f});
+        const std::vector<Draw> draws = expectedDraws(world.engine().random(), 1);
+
+        world.engine().frame(frameSeconds); // one physics step or several; the force acts in the first only
+        auto* b = effect.getComponent<blood>();
+        ASSERT_EQ(b->childrens.size(), 1u);
+        engine::Object& drop = b->childrens[0]->object();
+        EXPECT_EQ(drop.localScale(), (engine::Vec2{draws[0].scale, draws[0].scale}));
+        const engine::Vec2 v = drop.getComponent<engine::RigidBody>()->velocity();
+        EXPECT_NEAR(v.x, draws[0].fx * 0.02f / 0.5f, 1e-3f);
+        EXPECT_NEAR(v.y, draws[0].fy * 0.02f / 0.5f, 1e-3f);
+    }
+}
+
 TEST(Blood, ADropletWithoutABodyOnlyGetsItsScale)
 {
     TestWorld world = figureWorld();
@@ -106,7 +129,8 @@
 {
     const char* name;
     float timeScale;
-    int framesKept; // frames of 0.25 s real time after which the effect is still there
+    float frameSeconds; // real time of one frame; a power of two, so that the timer adds up exactly
+    int framesKept;     // frames after which the effect is still there; even, to look at it halfway
 };
 
 class BloodLifetime : public ::testing::TestWithParam<LifetimeCase>
@@ -126,17 +150,22 @@
     engine::Ref<engine::Object> drop(effect.child(0));
     EXPECT_TRUE(effect.getComponent<blood>()->go);
 
-    figtest::frames(world, c.framesKept);
+    world.frames(c.framesKept / 2, c.frameSeconds);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getComponent<blood>()->timer, 1.0f);
+    world.frames(c.framesKept / 2, c.frameSeconds);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getComponent<blood>()->timer, 2.0f);
-    figtest::frames(world, 1);
+    world.frames(1, c.frameSeconds);
     EXPECT_FALSE(root);
     EXPECT_FALSE(drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BloodLifetime,
-                         ::testing::Values(LifetimeCase{"NormalSpeed", 1.0f, 8},
-                                           LifetimeCase{"SlowMotion", 0.25f, 32}),
+                         ::testing::Values(LifetimeCase{"NormalSpeed", 1.0f, 0.25f, 8},
+                                           LifetimeCase{"SlowMotion", 0.25f, 0.25f, 32},
+                                           LifetimeCase{"ShortFrames", 1.0f, 0.015625f, 128},
+                                           LifetimeCase{"SlowMotionShortFrames", 0.25f, 0.015625f, 512}),
                          [](const ::testing::TestParamInfo<LifetimeCase>& info)
                          { return std::string(info.param.name); });
 
